Putting CR LF or CR line ends back into a text goes wrong when the text already holds a CR LF: the carriage return is doubled. Such a pair should count as one line end, so that the text gets the chosen line ends without stray carriage returns.

withLineEnds copies the text and replaces each line feed with lineEndText(ends). Its comment admits the limit: the replacement expects line feeds alone, and a CR LF still in the text comes out as CR CR LF. The cause is that the replacement looks only at the '\n', so the '\r' in front of it survives and the new line end is put after it. Script content goes through this function in scriptfiletext.cpp, and text added after normalising can probably bring pairs of its own, for example when it is pasted.

With LineEnds::CrLf, "a\r\nb" gives "a\r\r\nb" today. With LineEnds::Cr the same input gives "a\r\rb", which reads as two line ends where there was one. If each pair is first reduced to a line feed, both cases start from "a\nb" and give "a\r\nb" and "a\rb". A text that mixes both forms, such as "a\r\nb\nc", comes out as "a\r\nb\r\nc" for CrLf.

I could call normaliseLineEnds on the copy instead, but it also turns a carriage return that stands alone into a line feed. That would change results for texts with a lone '\r', which withLineEnds leaves in place today. Replacing only the pairs solves the doubling and nothing more: "a\rb" still gives "a\rb" for CrLf. For the same reason, "a\r\r\nb" keeps its extra '\r' and comes out unchanged for CrLf. The order matters, because the pairs have to be reduced before the line feeds are expanded.

The early return for every kind other than CrLf and Cr stays, so those texts are handed back untouched. A text that holds only line feeds also gets the same result as before, since the first replacement finds nothing in it. The comment about the old expectation becomes false and has to go, and the file's opening comment should mention the new guarantee. A test should pin down "a\r\nb" for both kinds, the text with both forms, and the lone '\r'.

@@ -4,6 +4,8 @@
  * the same content. The kind that normaliseLineEnds returns is what withLineEnds needs later to
  * restore the text. Mixed cannot be restored that way, as one value does not tell which line ended
  * how.
+ * Text that was added after normalising may hold CR LF of its own. withLineEnds takes each such pair
+ * for one line end when it puts CR LF or CR back, so no carriage return is doubled.
  */
 #include "loaders/gettext/lineends.h"
 
@@ -111,11 +113,14 @@
 
 QString withLineEnds(const QString& text, LineEnds ends)
 {
-    // The replacement below expects line feeds alone: a CR LF still in the text would come out as
-    // CR CR LF.
+    // For the other kinds the text stays as it is, whatever line ends it holds.
     if (ends != LineEnds::CrLf && ends != LineEnds::Cr)
         return text;
     QString result = text;
+    // The second replacement sees line feeds alone, so each CR LF becomes one first. Otherwise
+    // "a\r\nb" would come out as "a\r\r\nb" for CrLf, and as "a\r\rb", with two line ends, for Cr.
+    // A CR that stands alone is no part of a pair and is kept.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QLatin1Char('\n'), lineEndText(ends));
     return result;
 }
